The meaning of each button in the OCR settings dialog is spelled out more than once. One switch stores its value, a second repeats the value to decide whether the button is ticked, the rotation commands hold the four angles a third time, and Cancel lists the affected settings by hand. If someone adds or changes a button and misses one of these places, the dialog shows the wrong state or Cancel fails to undo the choice. Please describe each button once and let clicks, ticks, rotation commands and Cancel follow it. Behaviour must stay exactly as it is today.

The dialog is live: a button click writes to `gOcrSettings` at once, the tick marks are computed from `gOcrSettings`, and Cancel writes saved values back. All three therefore depend on the same fact, namely which setting a button stands for and which value it gives that setting. Today that fact has no single home, so each function carries its own copy of it.

`OcrSettingsButton` has a switch that says `kRotate90Button` stores 90 in `OcrRotation`. `OcrSettingsButtonTicked` has another switch that says `kRotate90Button` is ticked when `OcrRotation` is 90. `RotationCommand` has a local array `kAngles` with 0, 90, 180 and 270 again. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

Cancel is the place where an omission is easiest to overlook. It copies `StandardCharSet`, `UserCharSet`, `OcrRotation` and `TextDisplayMode` back by name. If a new group of buttons wrote a further field, clicking and ticking could both work while Cancel silently kept the new choice. The compiler cannot object to a missing assignment, and the fault appears only when a user changes that group and then backs out.

I want one table, `kButtonRules`, with a row per button: the control id, a pointer to the `OcrSettings` member, and the value that the button stands for. All the fields involved are `int32_t`, so one pointer-to-member type, `SettingField`, covers every row. A click stores the row's value, a tick test compares against it, and Cancel walks the rows to copy the fields back.

The character-set buttons do not quite fit that shape. Rotation and display mode each keep one field for a whole group, but the standard and user choice keeps two flags, and a click writes both. I give the row a fourth member, `Opposite`, naming the flag that receives the reverse value. It is null for the rows whose group shares a field. This keeps the pair in the table instead of leaving two special cases in the click handler.

The treatment of `ticked` needs care, because the two kinds of button differ. For the flag pair the argument matters: `kUserButton` with `ticked` false sets `UserCharSet` to 0 and `StandardCharSet` to 1 under the present switch. In the new function, `Opposite` is non-null for that row, so `Field` becomes 0 and `Opposite` becomes 1, which is the same result. With `ticked` true, both versions give 1 and 0 respectively.

For the shared fields the present switch ignores `ticked` entirely. `kRotate90Button` stores 90 whether the argument is true or false. One could argue that an untick should do nothing, but that would be a change of behaviour, and the desktop dialog passes the button's new state straight through. I keep the existing rule and state it in the comment on the table, so that the next reader does not take it for an oversight.

The tick test stays an exact comparison with the value in the row. If both character-set flags were 0, neither button would be ticked now, and neither would be afterwards, because each row compares its own `Field` with 1. If both were 1, both would be ticked in either version. I do not derive one flag from the other when reading, since that would hide such a state instead of showing it.

The rotation commands are shortcuts for the four fixed-angle buttons, so I route them through the same function as a click. A small array lists the buttons in command order. For command 256 the offset from `kRotationCommandFirst`, which is 254, is 2. Today that picks `kAngles[2]`, which is 180. After the change it picks `kRotate180Button`, whose row stores 180 in `OcrRotation`. Command 258 has offset 4 and is ignored in both versions, as is 253 with offset -1.

I considered computing the button id from the command offset, which would avoid the extra array. That does not work, because the rotation button ids do not run in angle order: 270 degrees has id 1074, between the ids for 0 and 90. An explicit list is honest about that. Its length then supplies the upper bound through `std::size`, which replaces the literal 4 and needs the `<iterator>` header.

`RotationCommand` has to come after the table and the helper that applies a row. I move it below the unnamed namespace instead of opening a second one above it, so the file-local helpers stay together. Its signature and linkage do not change, and the menu dispatch that calls it is unaffected. The other public functions keep their signatures too.

An id that belongs to no button must keep doing nothing. The present switches have a `default` that breaks in one case and returns false in the other. The lookup `RuleOf` returns null for such an id; the click path then returns early and the tick test yields false. A linear search over nine rows is ample for something that runs when a user clicks.

In Cancel, the loop copies `Field` from `d.Saved` for each row. `OcrRotation` is copied once per rotation button, which is redundant but harmless, because every copy has the same source. The loop need not handle `Opposite` separately, since each of the two flags is also the `Field` of its own button's row. `RecognitionMin` and the size limit belong to number boxes, so their explicit restoration stays. `ContextRules` and the net paths appear in no row, so Cancel still leaves them alone.

Tests should pin the equivalence more than the table. For each of the nine buttons, clicking it with `ticked` true should make its tick test true and the others in its group false. Unticking each character-set button should select the other one. The four rotation commands should give 0, 90, 180 and 270, with 253 and 258 leaving the setting alone. Finally, changing all three groups and cancelling should restore the opening values while a changed `ContextRules` survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -13,7 +14,8 @@
 // Holds the live recognition settings and applies the dialog's changes to them at once. Opening
 // the dialog copies the settings aside, the field and button handlers write straight to
 // gOcrSettings, Cancel writes copied values back, and OK has nothing left to do. The dialog state
-// must therefore come from OpenOcrSettingsDialog before Cancel uses it.
+// must therefore come from OpenOcrSettingsDialog before Cancel uses it. What each button stands
+// for is written once, in kButtonRules.
 OcrSettings gOcrSettings;
 
 // Only '/' marks a path as having a folder; such a path, like one used while no data folder is
@@ -23,15 +25,35 @@
   return settings::gDataFolder + "/" + path;
 }
 
-// The command's offset picks the angle, so 256 - 254 = 2 gives 180; a command outside the four is
-// ignored.
-void RotationCommand(int command) {
-  static constexpr int32_t kAngles[4] = {0, 90, 180, 270};
-  int i = command - kRotationCommandFirst;
-  if (i >= 0 && i < 4) gOcrSettings.OcrRotation = kAngles[i];
-}
+namespace {
 
-namespace {
+using SettingField = int32_t OcrSettings::*;
+
+// What one button stands for: it is ticked while Field holds Value. Where a group keeps one flag
+// per button, Opposite is the other flag and always gets the reverse of Field; it is null where
+// the group shares one field, which takes Value whatever the button's new state.
+struct ButtonRule {
+  int ControlId;
+  SettingField Field;
+  int32_t Value;
+  SettingField Opposite;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {kStandardButton, &OcrSettings::StandardCharSet, 1, &OcrSettings::UserCharSet},
+    {kUserButton, &OcrSettings::UserCharSet, 1, &OcrSettings::StandardCharSet},
+    {kRotate0Button, &OcrSettings::OcrRotation, 0, nullptr},
+    {kRotate90Button, &OcrSettings::OcrRotation, 90, nullptr},
+    {kRotate180Button, &OcrSettings::OcrRotation, 180, nullptr},
+    {kRotate270Button, &OcrSettings::OcrRotation, 270, nullptr},
+    {kRotateAutoButton, &OcrSettings::OcrRotation, kAutoRotation, nullptr},
+    {kStringsButton, &OcrSettings::TextDisplayMode, 1, nullptr},
+    {kCharsButton, &OcrSettings::TextDisplayMode, 0, nullptr},
+};
+
+// In the order of the rotation commands; the control ids do not run in angle order.
+constexpr int kRotationButtons[] = {kRotate0Button, kRotate90Button, kRotate180Button,
+                                    kRotate270Button};
 
 // Leading decimal digits as an unsigned number, as a dialog's number box
 // reads them; nothing numeric reads as 0. Clamped to 32 bits.
@@ -65,7 +87,35 @@
   gOcrSettings.MaxCharHeight = size;
 }
 
+// Null for an id that is none of the buttons.
+const ButtonRule* RuleOf(int controlId) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.ControlId == controlId) return &rule;
+  }
+  return nullptr;
+}
+
+void ApplyButton(int controlId, bool ticked) {
+  const ButtonRule* rule = RuleOf(controlId);
+  if (!rule) return;
+  if (rule->Opposite) {
+    // Both flags are written in either case, so exactly one is 1 afterwards; unticking one set
+    // selects the other.
+    gOcrSettings.*(rule->Field) = ticked ? 1 : 0;
+    gOcrSettings.*(rule->Opposite) = ticked ? 0 : 1;
+  } else {
+    gOcrSettings.*(rule->Field) = rule->Value;
+  }
+}
+
 }  // namespace
+
+// The command's offset picks the button, so 256 - 254 = 2 is kRotate180Button and gives 180; a
+// command outside the four is ignored.
+void RotationCommand(int command) {
+  int i = command - kRotationCommandFirst;
+  if (i >= 0 && i < int(std::size(kRotationButtons))) ApplyButton(kRotationButtons[i], true);
+}
 
 OcrSettingsDialogState OpenOcrSettingsDialog() {
   OcrSettingsDialogState d;
@@ -91,56 +141,23 @@
 }
 
 void OcrSettingsButton(OcrSettingsDialogState&, int controlId, bool ticked) {
-  auto& s = gOcrSettings;
-  switch (controlId) {
-    // Both flags are written in either case, so exactly one is 1 afterwards; unticking one set
-    // selects the other.
-    case kStandardButton:
-      s.StandardCharSet = ticked ? 1 : 0;
-      s.UserCharSet = ticked ? 0 : 1;
-      break;
-    case kUserButton:
-      s.UserCharSet = ticked ? 1 : 0;
-      s.StandardCharSet = ticked ? 0 : 1;
-      break;
-    case kRotate0Button: s.OcrRotation = 0; break;
-    case kRotate90Button: s.OcrRotation = 90; break;
-    case kRotate180Button: s.OcrRotation = 180; break;
-    case kRotate270Button: s.OcrRotation = 270; break;
-    case kRotateAutoButton: s.OcrRotation = kAutoRotation; break;
-    case kStringsButton: s.TextDisplayMode = 1; break;
-    case kCharsButton: s.TextDisplayMode = 0; break;
-    default: break;
-  }
+  ApplyButton(controlId, ticked);
 }
 
 bool OcrSettingsButtonTicked(int controlId) {
-  const auto& s = gOcrSettings;
-  switch (controlId) {
-    case kStandardButton: return s.StandardCharSet == 1;
-    case kUserButton: return s.UserCharSet == 1;
-    case kRotate0Button: return s.OcrRotation == 0;
-    case kRotate90Button: return s.OcrRotation == 90;
-    case kRotate180Button: return s.OcrRotation == 180;
-    case kRotate270Button: return s.OcrRotation == 270;
-    case kRotateAutoButton: return s.OcrRotation == kAutoRotation;
-    case kStringsButton: return s.TextDisplayMode == 1;
-    case kCharsButton: return s.TextDisplayMode == 0;
-    default: return false;
-  }
+  const ButtonRule* rule = RuleOf(controlId);
+  return rule && gOcrSettings.*(rule->Field) == rule->Value;
 }
 
 void OcrSettingsOk(OcrSettingsDialogState&) {}
 
 // Copies back the fields the dialog can change and leaves the net paths, loaded flags and
-// ContextRules as they are now.
+// ContextRules as they are now. The buttons' fields come from kButtonRules; each Opposite flag is
+// the Field of its own button there, so copying Field covers both.
 void OcrSettingsCancel(OcrSettingsDialogState& d) {
   auto& s = gOcrSettings;
   s.RecognitionMin = d.Saved.RecognitionMin;
-  s.StandardCharSet = d.Saved.StandardCharSet;
-  s.UserCharSet = d.Saved.UserCharSet;
-  s.OcrRotation = d.Saved.OcrRotation;
-  s.TextDisplayMode = d.Saved.TextDisplayMode;
+  for (const ButtonRule& rule : kButtonRules) s.*(rule.Field) = d.Saved.*(rule.Field);
   SetSizeLimit(d.Saved.CharSizeMax);
 }
 
